Spectrum points should show the power at the frequency that they are labelled with, and today two kinds of input break that. When welchSpectrum gets an odd fftSize, startHz is half a step too low and the highest positive bin appears as the first point, so a carrier at the centre is off centre. When welchTrace gets a spanHz wider than rateHz, the points beyond half the rate repeat the signal as false copies. Support odd sizes with a correct axis, and let points outside the sampled band read as no power. Results for even sizes and for spans within the rate must stay the same.

Both functions return a Spectrum whose startHz and stepHz tell the reader which frequency each entry of dbm belongs to. The two cases in the task have the same root: the label of a point and the FFT bin behind it are worked out separately, and for some inputs they disagree. I want the power of a point to follow from its offset from the centre in both functions.

In welchSpectrum the reordering reads power[(i + fftSize / 2) % fftSize], and startHz is always -rateHz / 2.0. For an even size these agree, because bin fftSize / 2 sits exactly at half the rate, which is also minus half the rate. An odd size has no such bin. Its lowest frequency is half a step above -rateHz / 2.0, and the integer division makes the loop start at the highest positive bin instead of the lowest negative one.

A small example shows it. With rateHz 5 and fftSize 5, stepHz is 1 and the present startHz is -2.5. The loop reads bins 2, 3, 4, 0 and 1, which lie at 2, -2, -1, 0 and 1 Hz. A carrier at the centre therefore appears at point 3, labelled 0.5 Hz, and a tone at 2 Hz appears at the far left, labelled -2.5 Hz. With the change startHz is -2 and the bins are read as 3, 4, 0, 1 and 2, so the carrier appears at point 2, labelled 0 Hz, and the tone at 2 Hz appears at the last point.

In welchTrace the cause is the modulo. Reducing the index modulo the FFT size is right for negative frequencies, where -1 has to read the last bin. The same arithmetic also accepts offsets beyond half the FFT size, and there it quietly returns a bin from somewhere else in the band. A span wider than the sample rate thus draws the signal again on both sides, and nothing in the result tells the reader that these copies are not real.

Take rateHz 80e6, spanHz 160e6, five points and a padded fftSize of 1024. The points lie at -80, -40, 0, 40 and 80 MHz, which are offsets of -1024, -512, 0, 512 and 1024 bins. Today the first, third and last points all read bin 0, so one carrier at the centre shows up three times. With the change only the middle point shows it. The points at -40 and 40 MHz are on the edge of the band and still read bin 512, while the two outer points hold zero power.

For those outer points I pass 0.0 through toDb, which clamps a ratio that is not positive to 1e-30 and so gives -300 dBm. That keeps dbm at the requested number of points and keeps every entry finite, so code that takes a maximum or compares against a limit needs no special case. Shortening the trace to the sampled band would break the promise that the points cover spanHz with both ends included. NaN would spread into any later arithmetic on the trace.

The comparison with the band edge needs a little care. When spanHz equals rateHz, the first and last points should land exactly on half the FFT size, but stepHz and binsPerHz are each rounded, so the computed offset can end up a hair outside. A strict comparison could then blank an end point that is valid today. I allow a millionth of a bin beyond the edge, which is far more than the rounding error at any realistic size and far less than a distance that matters in the trace. The index still wraps, so a point inside that tolerance reads the same bins as before.

Inside the band the interpolation needs no other change. Between two bins it weights the lower one by 1.0 - fraction and the upper one by fraction, and below the edge the upper neighbour is at most the bin at half the rate. I move this arithmetic into a helper with the same expressions, so a span within the rate keeps its values. The wrapping goes into a second helper that welchSpectrum uses as well, since its reordering is the same question asked with whole offsets.

For welchSpectrum I keep -rateHz / 2.0 as the starting value and add half a step only when the size is odd. Computing the start as a multiple of stepHz would cover both parities in one expression, but for sizes that are not powers of two it could change the last digits of startHz. The extra condition leaves even sizes exactly as they are. Their order is unchanged too, because i - fftSize / 2 and i + fftSize / 2 wrap to the same bin when fftSize is even.

The uses I know of mostly stay clear of both cases: the sizes written out as numbers are 64 and 512, and the benchmark asks for a 66 MHz span at 80 MHz. The gated measurement takes its span from its setup, so whether that can exceed its rate still has to be checked. If it can, the outer points drop to -300 dBm, which is the intended result. Neither signature changes.

A test for odd sizes should feed a constant signal with fftSize 5, expect the maximum at point 2, and check that startHz plus two steps is zero within rounding. A tone on the highest positive bin should peak at the last point. For the trace, a constant signal with a span of twice the rate should peak only at the centre and read -300 dBm at both ends. A span equal to the rate should keep finite, in-band readings at its two end points, which pins down the tolerance. An even size should still start at exactly -rateHz / 2.0.

@@ -1,9 +1,12 @@
 /*
  * Builds averaged power spectra from I/Q samples through shared helpers for the Hann window, the
- * Welch average and the noise bandwidth. welchSpectrum uses a window as long as the FFT and
- * reorders the bins to run from -rate/2. welchTrace sizes the window from the requested resolution
- * bandwidth and pads the FFT to at least eight times that length. It then interpolates the padded
- * bins onto points spread evenly over the span. Both report rbwHz as the window's noise bandwidth.
+ * Welch average, the noise bandwidth and the reading of bins by their offset from the centre.
+ * welchSpectrum uses a window as long as the FFT and reorders the bins to run upwards from the
+ * lowest frequency: -rate/2 for an even FFT size, half a bin above that for an odd one. welchTrace
+ * sizes the window from the requested resolution bandwidth and pads the FFT to at least eight times
+ * that length. It then interpolates the padded bins onto points spread evenly over the span; points
+ * further than rate/2 from the centre lie outside the sampled band and read as no power. Both
+ * report rbwHz as the window's noise bandwidth.
  */
 #include "sim/dsp/spectrum.h"
 
@@ -15,6 +18,10 @@
 namespace tevra::dsp {
 
 namespace {
+
+// How far beyond the edge of the sampled band, in bins, a point still counts as on the edge. The ends
+// of a span equal to the rate fall on the edge only to within rounding.
+constexpr double kEdgeToleranceBins = 1e-6;
 
 // Dividing by size rather than size - 1 makes the window start at zero but not end at it.
 std::vector<double> hannWindow(size_t size) {
@@ -51,6 +58,26 @@
   return power;
 }
 
+// The FFT's index of the bin that lies `offset` bins from the centre. Wraps modulo fftSize, so
+// negative offsets read the upper half of the FFT: -1 reads fftSize - 1.
+size_t binIndex(std::ptrdiff_t offset, size_t fftSize) {
+  const auto bins = static_cast<std::ptrdiff_t>(fftSize);
+  return static_cast<size_t>(((offset % bins) + bins) % bins);
+}
+
+// The power `at` bins from the centre, a fractional offset that is negative below the centre: linear
+// between the two bins around it, and zero outside the sampled band, where the wrapped indices would
+// read copies of the signal.
+double powerAt(const std::vector<double>& power, double at) {
+  const double edge = static_cast<double>(power.size()) / 2.0;
+  if (std::abs(at) > edge + kEdgeToleranceBins) return 0.0;
+  const double below = std::floor(at);
+  const double fraction = at - below;
+  const auto k = static_cast<std::ptrdiff_t>(below);
+  return power[binIndex(k, power.size())] * (1.0 - fraction) +
+         power[binIndex(k + 1, power.size())] * fraction;
+}
+
 // Computed as N * Σw² / (Σw)²; for a Hann window this is about 1.5 bins.
 double noiseBandwidthBins(const std::vector<double>& window) {
   double sum = 0.0, sumSquares = 0.0;
@@ -70,10 +97,15 @@
   std::vector<double> power = welchPower(x, window, fftSize);
   out.stepHz = rateHz / static_cast<double>(fftSize);
   out.startHz = -rateHz / 2.0;
+  // An odd size has no bin at -rate/2; its lowest bin lies half a step above.
+  if (fftSize % 2 != 0) out.startHz += out.stepHz / 2.0;
   out.rbwHz = out.stepHz * noiseBandwidthBins(window);
   out.dbm.resize(fftSize);
-  // Reorder so that the points run from -rate/2 upwards.
-  for (size_t i = 0; i < fftSize; ++i) out.dbm[i] = toDb(power[(i + fftSize / 2) % fftSize]);
+  // Reorder so that the points run from startHz upwards. The centre is point fftSize / 2, rounded
+  // down, for even and odd sizes alike.
+  const auto centre = static_cast<std::ptrdiff_t>(fftSize / 2);
+  for (size_t i = 0; i < fftSize; ++i)
+    out.dbm[i] = toDb(power[binIndex(static_cast<std::ptrdiff_t>(i) - centre, fftSize)]);
   return out;
 }
 
@@ -92,17 +124,11 @@
   out.rbwHz = rateHz / static_cast<double>(size) * noiseBandwidthBins(window);
   out.dbm.resize(points);
   const double binsPerHz = static_cast<double>(fftSize) / rateHz;
-  const auto bins = static_cast<std::ptrdiff_t>(fftSize);
   for (size_t i = 0; i < points; ++i) {
-    // A fractional padded-bin index; points below the centre give negative indices.
+    // A fractional padded-bin offset; points below the centre give negative offsets, and a span
+    // wider than the rate gives offsets outside the sampled band.
     double at = (out.startHz + out.stepHz * static_cast<double>(i)) * binsPerHz;
-    double below = std::floor(at);
-    auto k = static_cast<std::ptrdiff_t>(below);
-    double fraction = at - below;
-    // Wraps indices modulo fftSize, so negative frequencies read the upper half of the FFT: -1
-    // reads fftSize - 1.
-    auto bin = [&](std::ptrdiff_t j) { return power[static_cast<size_t>(((j % bins) + bins) % bins)]; };
-    out.dbm[i] = toDb(bin(k) * (1.0 - fraction) + bin(k + 1) * fraction);
+    out.dbm[i] = toDb(powerAt(power, at));
   }
   return out;
 }
